A template saved by a current editor as UTF-8 with a byte order mark is handled badly today. The mark stays at the front of the first line, so a marker there is not recognised, and umlauts and frame characters reach the report as two or three wrong CP437 characters each. A template text that begins with the mark should give the same lines as its CP437 counterpart, with line length counted in characters. A character that CP437 codes 80 to FF lack becomes a question mark, and bytes that are not UTF-8 stay. Texts without the mark must give the lines they give now.

SplitTemplateLines treats its argument as finished CP437 text. The only thing it does before the line loop is to drop a final ^Z, and then it starts at position 0. Nothing looks at the front of the text. ReadSmallFile opens the file in binary mode and returns the bytes as they are, so a UTF-8 byte order mark and every multi-byte sequence behind it go straight into the lines.

That has two effects. The first is structural: the report and statistics code asks StartsWithMarker whether a line begins with a marker such as "@DESC@", and a first line with three extra bytes in front does not. The block that this line should open is then missed, although the template looks correct in the editor. The second is visible in the text itself, because the program's texts are CP437 bytes and each UTF-8 byte of a non-ASCII character is shown as a character of its own.

Take the text EF BB BF, "@DESC@", CR LF, "Empf", C3 A4, "nger". Under the present lines the first result is nine bytes long and begins with EF, so the marker test fails. The second result is ten bytes long, with C3 A4 where CP437 has the single byte 84. With the conversion in place the first line is "@DESC@" and the second is the nine bytes "Empf", 84, "nger", which is what a CP437 editor would have saved.

I let the byte order mark decide, and nothing else. Guessing from the content whether a text is UTF-8 would put existing CP437 templates at risk, because a pair of high bytes in a frame or a German word can happen to form a valid sequence. The mark is an explicit statement by the editor. A CP437 template would have to begin with the characters for EF, BB and BF to be mistaken for one, which I consider negligible. The price is that a UTF-8 file without the mark is still read as CP437, exactly as now, and the task asks for no more than that.

The conversion could sit in LoadTemplate, directly after ReadSmallFile, but I prefer the start of SplitTemplateLines. Both the named file and the default entry pass through that function, and the tests and the fuzz target call it directly, so the decoder can be tested without a file on disk and receives arbitrary bytes from the fuzzer. The default entry is probably CP437 without a mark, in which case the new branch leaves it alone. For a text without the mark the only additions are an empty string and one starts_with call, so its lines stay the same.

The conversion has to come before the lines are cut. TEMPLATE_READ_LEN is 254, and the cut counts bytes. A line of 200 times "ä" is 400 bytes in UTF-8, so cutting first would leave only 127 of the characters, and with an odd number of bytes in front it would split one in the middle. After the conversion the same line is 200 bytes and fits whole. Text is a view, so the converted string must outlive the loop; that is why Converted is declared at function level and not inside the if.

The mapping is a table of the 128 code points for the bytes 80 to FF, searched with std::find. A linear search over 128 entries is cheap enough for a page or two of template, and a reverse map would be more code for no gain. Characters outside the table, such as a euro sign or a typographic quote, become '?', one per character, so columns keep their width. The graphic symbols that CP437 assigns to the codes below 20 also become '?', since writing those codes would put control bytes into a report. An umlaut stored as a base letter plus a combining mark gives the letter followed by '?'.

Malformed input needs a defined result as well. Utf8SequenceLen returns 0 when the lead byte starts no sequence, when the text ends too early or when a continuation byte is wrong, and then the single byte is copied unchanged. A template that mixes in a few old CP437 bytes therefore keeps them. Because a multi-byte sequence is only ever looked up in the upper half, an overlong encoding of LF or '@' gives '?' and can create neither a line end nor a marker. The length check precedes each access to a continuation byte, so a truncated last character is safe.

The ^Z check stays behind the conversion and still works, because ASCII bytes are copied as they are. A text holding the mark alone becomes empty and gives no lines, and a file like that counts as found in LoadTemplate just as an empty one does. The comment there should say so, and the description at the top of the file should mention the conversion. The function's signature does not change, so its callers compile as before.

Tests should pin down the two-line example above, a text holding only the mark, and a line of 200 umlauts that survives whole. They should also check a euro sign becoming '?', a stray 84 byte after the mark staying 84, a sequence broken off at the end of the text, and a final ^Z in a marked text. The most important one is a CP437 text without the mark that contains the bytes C3 A4, which must come through untouched. A loop over the codes 80 to FF, encoded as UTF-8 and read back, would guard the table against a typing error.

@@ -3,10 +3,13 @@
  * the named file in one piece and, if that fails, tells the user, logs it and goes on to the
  * default entry of QUORV.DAT; both sources pass through the same line splitter. For the caller a
  * missing named file is therefore no failure, and it gets nothing only when the default entry
- * cannot be read.
+ * cannot be read. A text that begins with the UTF-8 byte order mark is turned into CP437, the
+ * code page of all texts here, before it is split.
  */
 #include "output/template_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,29 @@
 // A template is a page or two; a file far beyond that is no template.
 constexpr std::streamsize MAX_TEMPLATE_BYTES = 4 << 20;
 
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The Unicode code points of the CP437 bytes 0x80..0xFF.
+constexpr uint16_t CP437_UPPER_HALF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 std::optional<std::string> ReadSmallFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     if (!In) return std::nullopt;
@@ -36,9 +62,51 @@
     return Bytes;
 }
 
+// The length of the multi-byte UTF-8 sequence Text (not empty) begins with; 0 when there is none.
+size_t Utf8SequenceLen(std::string_view Text) {
+    const uint8_t Lead = static_cast<uint8_t>(Text[0]);
+    const size_t Len =
+        (Lead >> 5) == 0x06 ? 2 : (Lead >> 4) == 0x0E ? 3 : (Lead >> 3) == 0x1E ? 4 : 0;
+    if (Text.size() < Len) return 0;
+    for (size_t I = 1; I < Len; ++I)
+        if ((static_cast<uint8_t>(Text[I]) & 0xC0) != 0x80) return 0;
+    return Len;
+}
+
+// Text in CP437. A character the upper half lacks becomes '?'; ASCII, and any byte that belongs to
+// no UTF-8 sequence, is kept.
+std::string Utf8ToCp437(std::string_view Text) {
+    std::string Out;
+    Out.reserve(Text.size());
+    while (!Text.empty()) {
+        const size_t Len = Utf8SequenceLen(Text);
+        if (Len == 0) {
+            Out += Text.front();
+            Text.remove_prefix(1);
+            continue;
+        }
+        uint32_t Code = static_cast<uint8_t>(Text[0]) & (0x7Fu >> Len);
+        for (size_t I = 1; I < Len; ++I)
+            Code = (Code << 6) | (static_cast<uint8_t>(Text[I]) & 0x3Fu);
+        const auto* At = std::find(std::begin(CP437_UPPER_HALF), std::end(CP437_UPPER_HALF), Code);
+        Out += At == std::end(CP437_UPPER_HALF)
+                   ? '?'
+                   : static_cast<char>(0x80 + (At - std::begin(CP437_UPPER_HALF)));
+        Text.remove_prefix(Len);
+    }
+    return Out;
+}
+
 } // namespace
 
 std::vector<std::string> SplitTemplateLines(std::string_view Text) {
+    // Converted before the lines are cut to TEMPLATE_READ_LEN, so the length counts characters and
+    // no character is cut in two.
+    std::string Converted;
+    if (Text.starts_with(UTF8_MARK)) {
+        Converted = Utf8ToCp437(Text.substr(UTF8_MARK.size()));
+        Text = Converted;
+    }
     if (!Text.empty() && Text.back() == '\x1a') Text.remove_suffix(1);
     std::vector<std::string> Lines;
     size_t Pos = 0;
@@ -70,8 +138,8 @@
                                                      uint16_t DatEntry) {
     if (!Name.empty()) {
         const std::string Path = ExpandTaskInName(Name, Task);
-        // An empty file that opens counts as found and gives no lines; the default is not taken
-        // for it.
+        // An empty file that opens, or one holding the UTF-8 mark alone, counts as found and gives
+        // no lines; the default is not taken for it.
         if (std::optional<std::string> Bytes = ReadSmallFile(Path))
             return SplitTemplateLines(*Bytes);
         ShowMessage(
